The page fields of a header or footer can only print the number as it stands. When a printed sheet goes behind a cover page, or continues a report that already has pages, its numbering is off, and typing &P+2 on page 3 just prints "3+2".

Let &P and &N take a signed offset of up to three digits, so that &P+2 prints 5 there and &N-1 prints one less than the page count. If subtracting gives a number below 1, print no number, so a cover page stays unnumbered. Existing text such as &P-&N or &P-2024 must print as before.

The branch for `P` in `LayoutHeaderFooter` appends `QString::number(fields.page)`, and the branch for `N` does the same with `fields.pages`. Neither looks at what follows the letter. The index `i` stays on the code character, and the loop then steps past it, so a sign and digits typed after the code are handled as ordinary text.

The values show the gap clearly. On page 3 of 10, the codes `&P+2 / &N+2` give "3+2 / 10+2" today. What someone with two pages in front of the printout wants is "5 / 12". With the offset read as part of the code, the first branch yields 3 plus 2 and the second yields 10 plus 2, and the separator between them is untouched.

One alternative is to shift the numbers before they get here, by putting other values into `PageFields`. `SheetPrinter.cpp` passes the same `fields` to the header and the footer, so that shift would apply to both and would need a setting from somewhere else. An offset in the codes lets the header and the footer differ, and it travels with the text that the user already types. It also keeps `PageFields` and the signature of `LayoutHeaderFooter` as they are, so both calls in the printer and the one in the tests compile unchanged.

I put the reading into a small function, `ReadPageOffset`, because both fields need the same rules. It gets the codes and the index by reference. If it finds an offset, it moves the index on to the last digit, which is the convention that the comment above `++i` describes for longer codes. If it finds none, it leaves the index alone and returns 0, so the sign is still printed as text. As the index now moves inside a helper, I mention page offsets in that comment too.

The main risk is taking ordinary text for an offset. A hyphen between the two fields, as in `&P-&N`, is the most likely case. The character after the sign is then an ampersand and not a digit, so there is no offset, and page 3 of 10 prints "3-10" as today. A sign at the very end, as in `&P+`, has nothing after it, so it stays text too. The bounds check has to come before the read of the sign for a field at the very end, as in a bare `&P`, where there is no sign to read.

Years and document numbers are the other case. In `&P-2024` the digits look like an offset, and subtracting them would make nonsense of a reasonable footer. I therefore accept at most three digits and treat a longer row as text as a whole, rather than taking the first three and printing the rest. Page 3 still prints "3-2024". Three digits cover shifts up to 999 pages, and the limit also means that the accumulated value cannot overflow an `int`, however many digits someone types.

A short number after a sign does change meaning, and that is the point of the feature. `&P-1` on page 2 prints "2-1" today and will print "1". Someone who really wants the literal text can put a pair of style toggles between the field and the sign: with `&P&S&S-1`, the character after `P` is an ampersand, so no offset is read, and the two strikeout toggles cancel out.

Subtraction raises the question of what the first pages should show. With `&P-1` meant to skip a cover, page 1 comes out as 0, and a larger offset would give negative numbers. Neither is a page number that anyone wants on paper, so I print no number in that case. The condition applies only when the offset is negative. A plain `&P` keeps printing whatever value `fields.page` holds, even 0, and text around the field is still printed, so "Page &P-1" leaves the word on the cover.

The shared step becomes a lambda, `addNumber`, next to `add`, because it needs both the codes and the current section and style behind `add`. The number goes through `add` as before, so it takes part in runs in the same way as the plain fields. The index is a parameter because the loop variable does not exist yet where the lambda is defined. The comment at the top of the file should also mention the offsets, since they are part of the codes that a reader has to know.

A test should pin down the text of the centre section for `&P+2 / &N+2` on page 3 of 10, and `&P-1` on pages 1 and 2, expecting an empty text and "1". It should also keep `&P-&N`, `&P-2024` and a trailing `&P+` as literal text, because these are the inputs that a looser reading of the sign would break. A case such as `&P+2x` is worth having as well, because it shows that reading resumes directly after the last digit.

@@ -4,6 +4,8 @@
  * collects runs into lines for three sections. PaintHeaderFooter then measures those lines with
  * the fonts it draws them in and places each section in the band. Font sizes are set in twips, so
  * the painter has to be scaled to twips beforehand.
+ * The page fields &P and &N take an offset of up to three digits: on page 3, &P+2 prints 5 and
+ * &P-1 prints 2. This lets the numbering allow for a cover or for pages printed elsewhere.
  */
 #include "platform/ui/sheetcontrol/print/HeaderFooter.h"
 
@@ -37,6 +39,39 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A longer row of digits after the sign is taken for text, such as the year in &P-2024.
+constexpr qsizetype kMaxOffsetDigits = 3;
+
+// Reads the signed offset that may follow a page field. On entry i stands on the letter of the
+// code. If an offset follows, i is moved on to its last digit; otherwise i stays, the result is 0
+// and the characters after the code are left to be printed, as the hyphen in &P-&N.
+int ReadPageOffset(const QString& codes, qsizetype& i) {
+    const qsizetype n = codes.size();
+    const qsizetype first = i + 2;
+    // There has to be room for the sign and at least one digit.
+    if (first >= n)
+        return 0;
+    const QChar sign = codes[i + 1];
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    int value = 0;
+    qsizetype end = first;
+    while (end < n && codes[end].isDigit()) {
+        if (end - first == kMaxOffsetDigits)
+            return 0;
+        value = value * 10 + codes[end].digitValue();
+        ++end;
+    }
+    if (end == first)
+        return 0;
+    i = end - 1;
+    return sign == u'-' ? -value : value;
+}
+
+} // namespace
 
 HeaderLayout LayoutHeaderFooter(const QString& codes, const PageFields& fields, const QString& defaultFont,
                                 int defaultPoints) {
@@ -70,6 +105,15 @@
         if (!text.isEmpty())
             current().text += text;
     };
+    // Adds a page field together with the offset that may follow its code at i.
+    auto addNumber = [&](int number, qsizetype& i) {
+        const int offset = ReadPageOffset(codes, i);
+        // Pages that an offset takes below 1, such as a cover with &P-1, get no number. A field
+        // without an offset is printed whatever its value.
+        if (offset < 0 && number + offset < 1)
+            return;
+        add(QString::number(number + offset));
+    };
     const qsizetype n = codes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = codes[i];
@@ -91,7 +135,8 @@
         }
         const QChar code = codes[i + 1];
         const QChar up = code.toUpper();
-        // From here i stands on the code character; longer codes move it on to their last
+        // From here i stands on the code character; longer codes, and page fields with an offset
+        // (in ReadPageOffset), move it on to their last
         // character, and the loop then steps past it.
         ++i;
         if (code == u'&') {
@@ -109,9 +154,9 @@
         } else if (up == u'S') {
             style.strikeout = !style.strikeout;
         } else if (up == u'P') {
-            add(QString::number(fields.page));
+            addNumber(fields.page, i);
         } else if (up == u'N') {
-            add(QString::number(fields.pages));
+            addNumber(fields.pages, i);
         } else if (up == u'D') {
             add(fields.now.date().toString(QStringLiteral("dd/MM/yyyy")));
         } else if (up == u'T') {
